The legend's tests say nothing about speed, and they try the hit test on a list of only four entries. Anyone who wants to make building the entries, the hit test or the repaint faster has no figure to compare against, and no check that the results stay right on a long list. Please have the legend's tests measure these three operations with every legend row in use across several frequency ranges, and check the results at that size too. No time limit should fail a run, and the existing checks must stay as they are.

The legend has three operations whose cost grows with the analyzer's settings. BuildLegendEntries looks up a legend row for every setting of every range of path 0, LegendHitTest searches the resulting list for the first entry that holds a point, and the window paints its samples from that list. The tests check the results of all three but time none of them. The hit test works on the fixed list 0, 1, 7, 13, so a search that mishandles a long list can still pass.

This file holds tests, so I cannot make the legend itself faster from here. What I can do is supply what such an optimisation needs first: a repeatable measurement at a demanding size, together with checks that a faster version must still satisfy. The measurement alone would be dangerous, because a quick wrong answer would look like progress. For that reason each benchmark ends with a check of what it has computed.

The input should come from LegendTable rather than from typed-in attenuations. If I take the attenuation and preamp of each row, every setting finds a row by exact comparison, and the grid follows the table if the table changes. kLegendRows is 19, and I repeat that range eight times on path 0, which gives 152 entries. The repetition is meaningful, because the contract asks for one entry per setting of every range, so repeated settings must not be merged.

For the entries I check that their number equals the number of ranges times the number of rows. I then check that each entry leads to a row with the attenuation and preamp of the setting it came from. I compare the settings rather than demand the numbers 0 to 18, because the documented rule is the first matching row, and that stays correct even if two rows ever share a setting. Entry 19, for example, belongs to the first setting of the second range, so it must lead to a row with the same setting as row 0.

The hit test needs both a correctness check and a timing. For correctness I take the lower left corner of every row's click area and look for the first entry whose area contains it, using Contains, whose bounds are inclusive. LegendHitTest must return that same index. Corners are the useful points here because neighbouring areas can share them, so the order of the entries decides the result. As the ranges repeat, a search that returned a match from a later range would give an index 19 or more too high, which a list without repetitions cannot reveal.

For the timing I want the most expensive query, and that is a miss, since a hit may end the search early. The point (-1, -1) lies outside the client area, and the click areas are given in client pixels, so the answer must be -1. On the present list of four entries a linear search rejects a miss after four areas, while on the full list it has to reject 152. The returned value is the same in both cases, but only the longer list gives a figure worth comparing.

The repaint is measured by calling grab on the shown window and converting the result to an image, which is how the samples test already obtains its pixels. Afterwards I check the sample colour of rows 3 and 7 and the grey frame around the selected row 7. Row 3 is a good choice because the samples test uses it as an unused row, and here it has to appear in its own colour. Index 7 selects row 7, because the first range lists the rows in table order.

I use QBENCHMARK because QTest already provides it and the test main passes its arguments on to QTest::qExec, so the usual benchmark options are available without another program. A loop timed by hand would have to choose its own iteration count and print its own figures. I set no upper limit on the time, since such a limit would depend on the machine and its load and would make the test unreliable.

QTest may call a whole test function several times while it searches for a suitable iteration count. Each measurement therefore gets its own function, with the grid, the list and the window prepared outside the measured block. The corner check is a separate function as well, so it runs once and does not lengthen the benchmark. The price is a somewhat longer test run, mostly from the window that is shown again on each repetition, and I accept that for a figure that covers only the painting.

The existing cases keep their inputs and expectations, because the small grids are still the clearest place to see settings without a row and inexact attenuations. The only other needs are the algorithm header for std::find_if and a line in the opening comment that mentions the benchmarks. Nothing in the program changes, so its speed is the same as before, but the next change to these paths can be judged by its figures and its results.

@@ -1,9 +1,11 @@
 // The legend's entries, its hit test, and a click on the window that picks one curve.
+// Benchmarks measure the entries, the hit test and a repaint with every legend row in use.
 #include "ui/legend_window.h"
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/ui_test_support.h"
 
@@ -15,6 +17,15 @@
   SettingGrid grid;
   grid[0] = {{{0, 0}, {5, 0}, {7, 0}, {35, 0}, {0, 1}, {30, 1}}};
   grid[1] = {{{10, 0}}};  // only path 0 counts
+  return grid;
+}
+
+// The settings of all legend rows in table order, repeated in each of eight ranges.
+SettingGrid FullGrid() {
+  std::vector<ChartSetting> range;
+  for (const LegendEntry& row : LegendTable()) range.push_back({row.attenuation, row.preamp});
+  SettingGrid grid;
+  grid[0].assign(8, range);
   return grid;
 }
 
@@ -34,6 +45,19 @@
     QVERIFY(BuildLegendEntries(inexact).empty());
   }
 
+  void BenchmarkEntriesOfAFullGrid() {
+    const SettingGrid grid = FullGrid();
+    std::vector<int> entries;
+    QBENCHMARK { entries = BuildLegendEntries(grid); }
+    // One entry per setting, repeated ones too, each a row that stands for its setting.
+    QCOMPARE(entries.size(), grid[0].size() * LegendTable().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const LegendEntry& wanted = LegendTable()[i % LegendTable().size()];
+      const LegendEntry& found = LegendTable().at(entries[i]);
+      QVERIFY(found.attenuation == wanted.attenuation && found.preamp == wanted.preamp);
+    }
+  }
+
   void HitTestFindsTheFirstEntryWhoseAreaHoldsThePoint() {
     const std::vector<int> entries = {0, 1, 7, 13};
     const struct {
@@ -48,6 +72,26 @@
       QVERIFY2(LegendHitTest(c.x, c.y, entries) == c.index,
                qPrintable(QString("(%1, %2)").arg(c.x).arg(c.y)));
     }
+  }
+
+  void HitTestFindsTheFirstOfRepeatedEntries() {
+    const std::vector<int> entries = BuildLegendEntries(FullGrid());
+    for (const LegendEntry& row : LegendTable()) {
+      const int x = row.click.left;
+      const int y = row.click.bottom;  // a corner, which a neighbour's area may share
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](int entry) {
+        return LegendTable().at(entry).click.Contains(x, y);
+      });
+      const int index = first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+      QCOMPARE(LegendHitTest(x, y, entries), index);
+    }
+  }
+
+  void BenchmarkHitTestThatMissesAFullLegend() {
+    const std::vector<int> entries = BuildLegendEntries(FullGrid());
+    int hit = 0;
+    QBENCHMARK { hit = LegendHitTest(-1, -1, entries); }  // a miss has to rule out every entry
+    QCOMPARE(hit, -1);
   }
 
   void AClickSelectsAnEntryAndAClickElsewhereClearsIt() {
@@ -90,6 +134,22 @@
     QCOMPARE(legend.findChild<QLabel*>("label5007")->text(), QString("RfAtt 35 dB"));
     QCOMPARE(legend.windowTitle(), QString("Legend & chart selection"));
   }
+
+  void BenchmarkRepaintOfAFullLegend() {
+    LegendWindow legend(nullptr);
+    legend.SetGrid(FullGrid());
+    legend.SetSelection(7);  // row 7, in the first range
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    QImage image;
+    QBENCHMARK { image = legend.grab().toImage(); }
+    for (const int row : {3, 7}) {
+      const LegendEntry& used = LegendTable()[row];
+      QCOMPARE(image.pixelColor(used.sampleX + 10, used.sampleY), used.colour);
+    }
+    const PixelRect& frame = LegendTable()[7].frame;
+    QCOMPARE(image.pixelColor(frame.left, frame.top + 5), QColor(100, 100, 100));
+  }
 };
 
 }  // namespace ui
